When a check in the staff list's search tests fails, the message says too little to find the cause. A failed search shows the names and a label, but not the search text, how it was folded, or what each person was searched by. A failed key check is labelled with the raw text, which is blank for the empty string and unreadable for bytes that are not UTF-8. An entry with fewer than three strings is read past its end. Failures should explain themselves, and a short entry should be reported clearly. The existing checks must stay as strict as they are.

The search check compares found(list, r.search) with r.names and streams r.name. When it fails, gtest prints the two lists of names and the source expressions, and then the label. The expression reads r.search, not its value, so whoever reads the message has to look the label up in the table before knowing what was typed.

Even with the search text known, the message does not show why a name was or was not found. According to the comments in search_key.h, a row matches when its folded names contain the folded search. Either side may be at fault: the search may fold wrongly, or the row's stored key may lack a spelling. The two lists of names alone cannot separate these cases.

The row labelled "other letters stay apart" is a good example. It searches for "schu" and expects no names. If Schäfer turned up, today's message would give a list holding Schäfer, an empty list and the label. With the new lines it goes on with search "schu", folded "schu", and then has one line per person. The line for 1001 says whether that row matches and gives the key it is searched by, so a stray "schu" in the key would stand out at once.

I build that text in a helper, explained, which takes the list and the search. It uses searchKey for the folded search, ComputedList::searchKey for the key the list really holds, and TakesPart for the verdict on each row. I prefer the stored key to calling searchableKey on the name again, because the list also puts the personnel number and both orders of the names into its key. A key computed afresh from the name alone would explain something other than what was searched.

Asking TakesPart has a second benefit. found goes through ShownList, which also orders the lines and maps them back to rows. If explained says that a row matches but its name is missing from the result, the fault probably lies in ShownList and not in the folding. I could have searched for the folded text in the key inside the test, but that would copy the program's rule, and the copy could drift from it.

One detail needs care in the wording. The row "blanks around the search" passes "  weiß " and expects Weiß, so the blanks are dropped somewhere, and I have not checked whether searchKey or TakesPart does it. The message therefore calls the value "folded" and quotes it, and the comment says that it is what searchKey gives. The quotes also make leading and trailing blanks visible in the search as typed.

The keys hold one spelling per line, and printing them raw would spread one person over several lines and blur where the next one starts. onOneLine replaces each line break with " | ", so a key of "schaefer\nschafer" becomes "schaefer | schafer". It is used for the message alone, so the compared values stay untouched.

In the key test, the streamed label is r.text itself. That works for Straße, but for the row with the empty text the label is an empty string, and for "\xff\xfe" it is two bytes that a terminal cannot show. I give each row a name in the way the search table already does, for example "an empty text" and "bytes that are not UTF-8". Behind it comes the text as ::testing::PrintToString renders it. The empty text then appears as a pair of quotes and the two bad bytes appear as hex escapes. The comment that says the text itself labels a failure would no longer be true, so it changes with the code.

listOf has a gap of the same kind. It reads p[0] to p[2] unchecked, and its comment only asks the author of the table to respect that. An entry such as {"1009", "Meier"} would read past the end of the vector, which is undefined behaviour and may crash or produce a nonsense name far from the cause. With the size check, such an entry raises ADD_FAILURE with its strings printed, and it is left out of the list.

I choose ADD_FAILURE with continue because listOf returns a ComputedList, and gtest's fatal assertions work only in functions that return void. Throwing would end the test before the other searches ran. Leaving the entry out still fails the test, and the remaining people can still be searched. Entries with three or more strings go the same way as before.

Both comparisons remain EXPECT_EQ on the same values, with the same expected names and keys, so nothing is loosened. gtest evaluates the operands streamed after an assertion only when it fails, so explained costs nothing in a passing run. The label in the key test is built for each row in any case, but for ten short texts that does not matter.

I do not add a test that pins down the wording of explained. It would tie this test to the exact layout of the list's stored key, which is not the promise being tested here. What the tests should keep pinning down is which names a search finds and which keys a text folds to, and the existing tables do that. The new standard headers cover std::size_t, the string stream and std::string_view, which the helpers use directly.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin {
 namespace {
 
-// Each entry must hold at least three strings, since p[0] to p[2] are read unchecked. They fill
-// the personnel number, name and first name, and every other cell stays empty.
+// The first three strings of an entry fill the personnel number, name and first name, and every
+// other cell stays empty. An entry with fewer than three is reported as a failure and left out,
+// so that the other entries can still be searched.
 ComputedList listOf(const std::vector<std::vector<std::string>>& people)
 {
     ComputedList list;
     for (const auto& p : people) {
+        if (p.size() < 3) {
+            ADD_FAILURE() << "entry with fewer than three strings: " << ::testing::PrintToString(p);
+            continue;
+        }
         ResultLine line;
         line[colPersonnelNumber] = p[0];
         line[colName] = p[1];
@@ -39,6 +47,37 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         names.emplace_back(list.text(shown.source(i), colName));
     return names;
+}
+
+// A key on one line of a failure message: each line break between its spellings becomes " | ".
+std::string onOneLine(std::string_view key)
+{
+    std::string line;
+    for (const char c : key) {
+        if (c == '\n')
+            line += " | ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What a search was compared with, for a failure message: the search as typed and as searchKey
+// folds it, then for each row of the list its personnel number, whether TakesPart lets it
+// through, and the key it is searched by.
+std::string explained(const ComputedList& list, const std::string& search)
+{
+    ListSelection s;
+    s.search = search;
+    const TakesPart takesPart{s};
+    std::ostringstream out;
+    out << "search \"" << search << "\", folded \"" << searchKey(search) << '"';
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        out << "\n  " << list.text(row, colPersonnelNumber)
+            << (takesPart(list, row) ? " matches: " : " does not match: ")
+            << onOneLine(list.searchKey(row));
+    }
+    return out.str();
 }
 
 TEST(Search, FindsNamesHoweverTheirLettersAreSpelled)
@@ -79,12 +118,13 @@
         {"blanks around the search", "  weiß ", {"Weiß"}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(found(list, r.search), r.names) << r.name;
+        EXPECT_EQ(found(list, r.search), r.names) << r.name << '\n' << explained(list, r.search);
 }
 
 TEST(Search, KeysFoldToOneSpelling)
 {
     struct Row {
+        const char* name;
         std::string text;
         std::string key;        // of a search
         std::string searchable; // of a name
@@ -94,21 +134,23 @@
     // schaefer. Cyrillic stays as written, capital included, and bytes that are not UTF-8 come
     // back unchanged.
     const Row rows[] = {
-        {"Schäfer", "schaefer", "schaefer\nschafer"},
-        {"SCHAEFER", "schaefer", "schaefer"},
-        {"Øre Ærø", "ore aero", "ore aero"},
-        {"Łódź", "lodz", "lodz"},
-        {"Straße", "strasse", "strasse"},
-        {"Ţară", "tara", "tara"},
-        {"Œuvre", "oeuvre", "oeuvre"},
-        {"Иван", "Иван", "Иван"},
-        {"", "", ""},
-        {"\xff\xfe", "\xff\xfe", "\xff\xfe"},
+        {"ä as ae and as a", "Schäfer", "schaefer", "schaefer\nschafer"},
+        {"capitals", "SCHAEFER", "schaefer", "schaefer"},
+        {"ø and æ", "Øre Ærø", "ore aero", "ore aero"},
+        {"ł, ó and ź", "Łódź", "lodz", "lodz"},
+        {"ß as ss", "Straße", "strasse", "strasse"},
+        {"ţ and ă", "Ţară", "tara", "tara"},
+        {"œ as oe", "Œuvre", "oeuvre", "oeuvre"},
+        {"Cyrillic", "Иван", "Иван", "Иван"},
+        {"an empty text", "", "", ""},
+        {"bytes that are not UTF-8", "\xff\xfe", "\xff\xfe", "\xff\xfe"},
     };
-    // Both keys are checked for every row, and the text itself labels a failure.
+    // Both keys are checked for every row. The name labels a failure, and the text follows it as
+    // gtest prints a string, so that an empty text or bytes that are not UTF-8 can be read too.
     for (const Row& r : rows) {
-        EXPECT_EQ(searchKey(r.text), r.key) << r.text;
-        EXPECT_EQ(searchableKey(r.text), r.searchable) << r.text;
+        const std::string label = std::string{r.name} + ", text " + ::testing::PrintToString(r.text);
+        EXPECT_EQ(searchKey(r.text), r.key) << label;
+        EXPECT_EQ(searchableKey(r.text), r.searchable) << label;
     }
 }
 
